In the playlist frame, a title that is wider than its row is painted with an ellipsis, and the frame gives no way to read the rest. In a narrow frame, files that share a long common beginning look alike. Resting the pointer on such a row should show the whole title, number included, in a tooltip. Names containing markup characters must appear literally. Rows whose title fits should get no tooltip of their own, and painting must stay as it is. The tooltip should close when the list scrolls or entries are removed, so that it never describes another row.

The delegate's paint builds the title from the row number and the display name, then passes it through elidedText with Qt::ElideRight and the width of line1. That width is the cell's width minus 26 pixels. When the title is wider than that, the painter receives a shortened string ending in an ellipsis, and the rest of the name is lost to the user. Nothing in the painting code records that a cut took place.

The need is greatest at small widths. The frame may shrink to kMinWidth, which is 260, and the scroll bar takes a share of that. Episodes or album tracks often differ only at the end of their names, which is exactly the part that Qt::ElideRight drops. The user can widen the frame, but that takes space beside the video just to read one name.

A tooltip is the natural answer, because it costs no room and appears only on request. Qt already sends a QHelpEvent of type QEvent::ToolTip to the viewport when the pointer rests there. QAbstractItemDelegate also has a helpEvent hook, but that hook expects a QAbstractItemView, and TPlaylistView is a plain QAbstractScrollArea. Overriding viewportEvent in the view would work, but it would change the class declaration. A small event filter local to this source file gives the same result without touching the interface that the rest of the program compiles against.

The filter has to agree with the painter about when a title is cut. If I repeated the point size 8 and the 26-pixel margin in a second place, the two would drift apart at the first change of layout. So I move the title's font, rectangle, text and shortening into helper functions, and both paint and the filter call them. The filter then compares the shortened string with the full one: if they are equal, nothing was cut. This asks the same question as the painter, rather than estimating it from a separate width measurement.

Take a cell 240 pixels wide, which leaves 240 - 26 = 214 pixels for the title. A title that measures 300 pixels is painted today with an ellipsis, and resting the pointer on it brings up nothing from the delegate. With the new code paint draws the same shortened string, and the filter finds that it differs from the full title, so it shows the full title. A title that measures 100 pixels in the same cell comes back from elidedText unchanged, so the strings are equal and the filter shows nothing.

For rows that fit, and for the empty area below the last row where RowAt gives -1, the filter returns false. The event then continues exactly as it does now, so a tooltip set on some ancestor widget would still have its chance. Only an event that the filter answers itself is consumed. All other event types go to the base class's eventFilter, which lets them pass, so clicks and painting in the viewport are not affected.

File names are arbitrary text, and QToolTip guesses whether a string is rich text. A file called "<b>intro" could therefore lose its tag in the tooltip and come out as a bold "intro". I escape the title with toHtmlEscaped and wrap it in a paragraph, so the text is always treated as rich text and always appears literally. Rich text also lets Qt wrap a long name at its spaces instead of producing one very wide line. The pre-wrap style keeps the two spaces after the number, which HTML would otherwise collapse into one.

The tooltip must also not outlive the row it describes. I pass the row's VisualRect to showText together with the viewport, so Qt closes the tooltip when the pointer leaves that rectangle. That does not cover the list moving under a resting pointer, for instance when the keyboard or the start of another entry scrolls it. The filter therefore also listens to the scroll bar's valueChanged and to the model's rowsRemoved and modelReset, and closes its tooltip on each of them.

I leave rowsInserted out on purpose. The model describes its additions as appending, so existing rows should keep their places, and a background folder scan would otherwise keep closing the tooltip while someone reads it. Durations that arrive later do not change the title either, so dataChanged needs no handling for this purpose.

QToolTip is shared by the whole application, so a blind hideText on scroll could close the hint of one of the bar's buttons. The filter remembers the text it showed last and hides the tooltip only when QToolTip::text() still equals it. The comparison uses the escaped string, since that is what was handed to showText. After any hide request the remembered text is cleared, so a later scroll does nothing until another tooltip is shown.

The filter is created in the TfrPlaylist constructor, right after the view receives its delegate and model. That is the right place, because the tooltip depends on how TPlaylistDelegate paints a title, while TPlaylistView can be given any delegate. It also means that view->Model() is already set when the connections are made. The view owns the filter as its parent, so no extra cleanup is needed, and connections to the model end when the model is destroyed.

A test should send a QHelpEvent to the viewport over a row with a very long name and check that QToolTip::text() contains that name in full. A second row with a short name should leave the tooltip text without that name. A third case with "<b>" in a long name should find the escaped form, which pins the literal display. It is also worth changing the scroll bar's value while a tooltip is up and waiting for it to close, because hideText works with a short delay. The painted rows should match the earlier output pixel for pixel, since the font, rectangle, pen and string are the same as before.

@@ -5,7 +5,8 @@
  * TPlaylistView lays rows out at a fixed kRowHeight from the scroll bar's value and asks
  * TPlaylistDelegate to paint each exposed row. It keeps a keyboard row and reports clicks or Enter
  * through Clicked and Delete through Remove, and both are wired to the model. The dialogs and
- * drops hand file paths to the model's ParseList.
+ * drops hand file paths to the model's ParseList. A title too long for its row is painted with an
+ * ellipsis, and TTitleTips shows it whole in a tooltip.
  */
 #include "ui/playlist_frame.h"
 
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLinearGradient>
 #include <QMessageBox>
@@ -25,6 +27,7 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -70,6 +73,66 @@
   QWidget* frame_;
   double startX_ = 0;
   int startWidth_ = 0;
+};
+
+// The title line of a row. The delegate paints with these and the tooltip measures with them, so
+// both agree on which titles are cut.
+QFont TitleFont(QFont font) {
+  font.setPointSize(8);
+  return font;
+}
+
+QRect TitleRect(const QRect& cell) {
+  return {cell.left() + 6, cell.top() + 2, cell.width() - 26, cell.height() - 2};
+}
+
+QString TitleText(const QModelIndex& index) {
+  return QStringLiteral("%1.  %2").arg(index.row() + 1).arg(index.data(Qt::DisplayRole).toString());
+}
+
+// The title as painted in the cell: unchanged when it fits, else with an ellipsis at the end.
+QString PaintedTitle(const QString& title, const QFont& font, const QRect& cell) {
+  return QFontMetrics(TitleFont(font)).elidedText(title, Qt::ElideRight, TitleRect(cell).width());
+}
+
+// Shows the whole title of the row under the pointer when the painted one is cut. The view must
+// already have its model.
+class TTitleTips final : public QObject {
+ public:
+  explicit TTitleTips(TPlaylistView* view) : QObject(view), view_(view) {
+    view->viewport()->installEventFilter(this);
+    // These move other rows under a resting pointer, so the tooltip would describe the wrong one.
+    auto hide = [this] { Hide(); };
+    QObject::connect(view->verticalScrollBar(), &QScrollBar::valueChanged, this, hide);
+    QObject::connect(view->Model(), &QAbstractItemModel::rowsRemoved, this, hide);
+    QObject::connect(view->Model(), &QAbstractItemModel::modelReset, this, hide);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() != QEvent::ToolTip) return QObject::eventFilter(watched, e);
+    const auto* help = static_cast<QHelpEvent*>(e);
+    const int row = view_->RowAt(help->pos().y());
+    if (row < 0) return false;
+    const QRect cell = view_->VisualRect(row);
+    const QString title = TitleText(view_->Model()->index(row, 0));
+    if (PaintedTitle(title, view_->font(), cell) == title) return false;
+    // Escaped, so that a file name with markup in it is shown literally; as rich text a long
+    // title is also wrapped.
+    shown_ = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(title.toHtmlEscaped());
+    QToolTip::showText(help->globalPos(), shown_, view_->viewport(), cell);
+    return true;
+  }
+
+ private:
+  void Hide() {
+    // The tooltip is shared by the whole program: only the one shown from here is closed.
+    if (!shown_.isEmpty() && QToolTip::text() == shown_) QToolTip::hideText();
+    shown_.clear();
+  }
+
+  TPlaylistView* view_;
+  QString shown_;
 };
 
 // Fallback texts, used when the owner has no text table or returns an empty text; any other name
@@ -126,15 +189,10 @@
   painter->setRenderHint(QPainter::SmoothPixmapTransform, false);
   painter->drawImage(c, pnl_bmp_, QRect(0, band, pnl_bmp_.width(), kRowHeight));
 
-  QFont first = option.font;
-  first.setPointSize(8);
-  painter->setFont(first);
+  painter->setFont(TitleFont(option.font));
   painter->setPen(kText);
-  const QRect line1(c.left() + 6, c.top() + 2, c.width() - 26, c.height() - 2);
-  const QString title =
-      QStringLiteral("%1.  %2").arg(r + 1).arg(index.data(Qt::DisplayRole).toString());
-  painter->drawText(line1, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                    QFontMetrics(first).elidedText(title, Qt::ElideRight, line1.width()));
+  painter->drawText(TitleRect(c), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
+                    PaintedTitle(TitleText(index), option.font, c));
 
   const qint64 duration = index.data(TPlaylist::RoleDuration).toLongLong();
   // The second line, with the extension and the time, appears only when the duration is known and
@@ -381,6 +439,7 @@
   VT = new TPlaylistView(this);
   VT->SetDelegate(new TPlaylistDelegate(VT));
   VT->SetModel(model_.get());
+  new TTitleTips(VT);  // owned by the view
   VT->Remove = [this](std::vector<int64_t> rows) { model_->Remove(std::move(rows)); };
   VT->Clicked = [this](int row) { model_->Play(row); };  // in any mode
   column->addWidget(VT, 1);
